The writable-texture test never checks that a board's own copy starts with the shared file's pixels, and its one-colour picture would hide misplaced rows or columns. Make it verify the whole picture, both in the fresh copy and on the other board after the write.

The test WritableTextureIsTheBoardsOwn loads one file into two boards, takes `a->GetWritableTexture()` and checks that it is a different device texture from the one `b` holds. It then fills that texture at once, so nothing looks at what the copy contained before the write. The contents matter, because code that writes only some pixels relies on the rest still being the file's picture, and the comment on `CopyFrom` promises a copy of the source's pixels.

The picture also limits what the test can notice. `shared.png` is 2 x 2 with every pixel 0xFF0000FF, and after the fill only pixel 0 of `b`'s texture is read. Today a blank copy passes, since the fill overwrites it before anything reads it. Merely comparing the copy with this picture would not be enough either: a copy with its two rows swapped would still match. A 3 x 2 picture with six different pixels closes that gap. With its rows swapped, pixel 0 would be 0xFF112233 instead of 0xFF0000FF and the comparison would fail. The unequal sides also expose a mix-up of width and height.

`WritePng` takes a single colour, so it needs a form that accepts the pixels. I add an overload that takes the width and the pixel vector and derives the height from the vector's size, so no separate height can disagree with the data and make `SavePng` read past its end. The one-colour form keeps its signature and delegates to the new one, so its calls still write the same pictures. Building the picture with `Fill` on a device texture would not do, because the sharing under test is by file name.

The first pixel stays 0xFF0000FF, so comparing all of `b`'s pixels after the fill includes the old check of pixel 0. All six colours are opaque and none equals the fill colour 0xFFFF0000, so a write that leaked into `b` would show at any position. Reading the copy through `Pixels` uses a read-only lock, which does not count as a change to the texture, and the later check that `a` still returns the same texture stays in place.

@@ -16,7 +16,12 @@
     // A small PNG of the given size, every pixel the colour.
     std::string WritePng(const std::string& name, int w, int h, uint32_t color)
     {
-        std::vector<uint32_t> px(static_cast<size_t>(w) * h, color);
+        return WritePng(name, w, std::vector<uint32_t>(static_cast<size_t>(w) * h, color));
+    }
+    // A PNG of the given width holding these pixels, row by row.
+    std::string WritePng(const std::string& name, int w, const std::vector<uint32_t>& px)
+    {
+        const int h = static_cast<int>(px.size()) / w;
         const std::string path = (dir.Path() / name).string();
         EXPECT_TRUE(Platform::ImageCodec::SavePng(path, px.data(), w, h, w * 4));
         return path;
@@ -151,14 +156,19 @@
 // a wipe on one board never shows on another.
 TEST_F(TextureBoardManagerTest, WritableTextureIsTheBoardsOwn)
 {
-    const std::string path = WritePng("shared.png", 2, 2, 0xFF0000FFu);
+    // No two pixels alike, so that rows or columns out of place show.
+    const std::vector<uint32_t> picture = {0xFF0000FFu, 0xFF00FF00u, 0xFFFFFF00u,
+                                           0xFF112233u, 0xFF445566u, 0xFF778899u};
+    const std::string path = WritePng("shared.png", 3, picture);
     Drawing::TextureBoard* a = manager->CreateBoardFromImage(path);
     Drawing::TextureBoard* b = manager->CreateBoardFromImage(path);
     Platform::TexturePtr mine = a->GetWritableTexture();
     ASSERT_NE(mine, nullptr);
     EXPECT_NE(mine, b->texture->GetDeviceTexture());
+    // The copy starts as the file's picture: a writer may change only a part.
+    EXPECT_EQ(Pixels(mine), picture);
     Fill(mine, [](int, int) { return 0xFFFF0000u; });
-    EXPECT_EQ(Pixels(b->texture->GetDeviceTexture())[0], 0xFF0000FFu);
+    EXPECT_EQ(Pixels(b->texture->GetDeviceTexture()), picture);
     EXPECT_EQ(Pixels(mine)[0], 0xFFFF0000u);
     EXPECT_EQ(a->GetWritableTexture(), mine); // already its own
     // A later board of the same file still gets the file's picture.
